The trimming test says it proves that the limit is measured from the last record in the file and not from the highest id, but its first step has just 4999 records. A log that short is left alone whichever id is used, so that step would pass with the wrong rule as well. Make it prove what it claims. Also cover a log that is empty or one record short of 5000, the trim that the 5000th record sets off, a low id lying near the end of the file, and a second trim straight after the first.

The trimming test puts id 20000 first in the file and then ids 1 to 4998, which makes 4999 records. It calls `TrimLog`, expects all 4999 to remain, and explains in its comment that a limit measured from the highest id would have removed all the others. That explanation is the purpose of the step, so I check first whether the numbers support it.

They do not. `TrimLog` is documented to act with `KeptCount` records or more, and `KeptCount` is 5000. With 4999 records it returns everything untouched before the choice between the last id and the highest id can matter. A trim that wrongly took 20000 as its reference would compute a limit of 15000, yet it would still leave 4999 records here, because the log is too short to be trimmed at all.

The second step adds id 6000, which brings the log to 5000 records, and here the trim does run. The limit is 1000, ids 1 to 999 go, and the checks on id 1000 and id 20000 are sound. This step would catch the wrong reference, since a limit of 15000 would remove id 1000. So the rule is not wholly unguarded, but the step that is written to demonstrate it demonstrates nothing, and a reader who trusts the comment is misled.

The smallest repair is one more record in the first step: id 20000 followed by ids 1 to 4999. That is exactly 5000 records, so the trim runs. The last record has id 4999, the limit is -1, and nothing lies below it, so the expected count is 5000. Under the wrong rule the limit would be 15000 and only the record with id 20000 would survive, giving a count of 1. Now the comment and the check agree.

The second step then starts from 5000 records instead of 4999. With 6000 appended there are 5001, the limit is still 1000, and the same 999 records go, so 4002 stay instead of 4001. The three checks by id keep their expected values, because neither the limit nor the ids around it move. Only the total and the comment that explains it have to follow.

Once that step has 5000 records, nothing in it says what happens below that number. I want that as a case of its own, and one where the trim would do visible damage if it ran. Ids 1 to 4998 followed by 20000 make 4999 records with a limit of 15000, so a trim that ignored the record count would remove 4998 of them. Expecting all 4999 to remain, and 4998 of them below 15000, pins the lower side of the threshold.

The upper side follows naturally in the same test. Appending id 20001 makes the 5000th record, the limit becomes 15001, and only 20000 and 20001 survive. Having both sides one record apart means that an off-by-one in the record count shows up at once. An empty log goes first in that test, because it has no last record to take an id from, and the trim should simply leave it empty.

The remaining gap is the other meaning of file order. The file decides which record is the reference, but what is deleted depends on the id alone. Someone could misread the rule as keeping the last 5000 records by position, so I want a low id close to the end of the file. Ids 5999 to 10998, then 5, then 11000 make 5002 records with a limit of 6000. Ids 5 and 5999 go, while 6000 and 11000 stay, and 5000 records are left. Trimming by position would also leave 5000 records, but it would remove 5999 and 6000 and keep 5, so the checks by id are what tell the two rules apart.

That layout also suits a second trim straight after the first. There are still 5000 records and 11000 is still last, so the limit is 6000 again and nothing is below it. The count has to stay at 5000 and id 6000 has to remain. This matters because a trim that drifted would eat a little more of the log each time it ran.

The tests need runs of consecutive ids in three places, so I give the fixture `idRange`, with both ends included, in place of the loop that fills a vector by hand. It uses `std::iota`, which needs `<numeric>`, and I include `<vector>` beside it since the fixture names that type. The range can be passed straight to `appendIds`, and file order across several calls is the order of the calls, which the existing step with 6000 already depends on.

When only two records survive, listing them is clearer than several counts, so I also add `idsLeft`, which reads the ids in ascending order. It deliberately does not report file order: that would need an ordering by the row's position, and I would have to check how the table layer exposes it. For the larger logs I stay with `count`, because a failure that prints thousands of ids helps nobody. I write the numbers out instead of deriving them from `AuditLog::KeptCount`, so that a change of that constant fails the tests instead of silently moving them.

The program itself does not change, and no existing check is dropped or weakened. The cost is two more tests that each insert about 5000 rows. `appendIds` writes each batch in one transaction, so that is probably acceptable beside the existing test of the same size. The opening comment of the file also becomes more exact, since 5000 is the number of records from which trimming starts as well as the distance between ids that it keeps.

@@ -1,4 +1,4 @@
-// The audit log: records as written, texts with quotes, trimming at 5000.
+// The audit log: records as written, texts with quotes, trimming from 5000 records on.
 #include "FrameTest.h"
 #include "frame/core/AuditLog.h"
 #include "frame/core/Schema.h"
@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <numeric>
+#include <vector>
 
 using namespace frame;
 
@@ -25,6 +28,13 @@
         FrameTest::SetUp();
         services = std::make_unique<Services>(makeFolders(), MakeLogUser("CASA1", "maria.popescu"));
         CreateDatabase(services->db());
+    }
+    // The ids from first to last, both included, in ascending order.
+    static std::vector<std::int64_t> idRange(std::int64_t first, std::int64_t last)
+    {
+        std::vector<std::int64_t> ids(static_cast<std::size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
     }
     // Appends records with these ids, in this file order, in one transaction.
     void appendIds(const std::vector<std::int64_t> &ids)
@@ -48,6 +58,15 @@
         platform::Statement s = services->db().prepare("SELECT COUNT(*) FROM Log WHERE " + where);
         s.step();
         return s.toInt(0);
+    }
+    // The ids in the table, ascending (not in file order): for a trim that leaves a few records.
+    std::vector<std::int64_t> idsLeft()
+    {
+        std::vector<std::int64_t> ids;
+        platform::Statement s = services->db().prepare("SELECT IDLOG FROM Log ORDER BY IDLOG");
+        while (s.step())
+            ids.push_back(s.toInt(0));
+        return ids;
     }
     std::unique_ptr<Services> services;
 };
@@ -95,23 +114,61 @@
 TEST_F(AuditLogTest, TrimKeepsTheRecordsWithin5000OfTheLastOneInFileOrder)
 {
     // Another workstation's large id lies first in the file; the newest record comes last.
-    std::vector<std::int64_t> ids{20000};
-    for (std::int64_t id = 1; id <= 4998; ++id)
-        ids.push_back(id);
-    appendIds(ids);
-    // The last record in the file has id 4998, so nothing lies more than 5000 behind it. Measured
-    // from the highest id, 20000, the trim would have removed all the others.
+    appendIds({20000});
+    appendIds(idRange(1, 4999));
+    // These are 5000 records, enough for the trim to run. The last one in the file has id 4999, so
+    // nothing lies more than 5000 behind it. Measured from the highest id, 20000, the trim would
+    // have removed all the others.
     services->log().TrimLog();
-    EXPECT_EQ(count(), 4999);
+    EXPECT_EQ(count(), 5000);
 
     appendIds({6000});
     services->log().TrimLog();
     EXPECT_EQ(count("IDLOG < 1000"), 0);
     EXPECT_EQ(count("IDLOG = 1000"), 1);
     EXPECT_EQ(count("IDLOG = 20000"), 1);
-    // With 6000 last, the limit is 6000 - 5000 = 1000, itself kept: ids 1 to 999 go and 4001 of
-    // the 5000 records stay.
-    EXPECT_EQ(count(), 5000 - 999);
+    // With 6000 last, the limit is 6000 - 5000 = 1000, itself kept: ids 1 to 999 go and 4002 of
+    // the 5001 records stay.
+    EXPECT_EQ(count(), 5001 - 999);
+}
+
+TEST_F(AuditLogTest, TrimWaitsForThe5000thRecord)
+{
+    // An empty log has no last record to measure from.
+    services->log().TrimLog();
+    EXPECT_EQ(count(), 0);
+
+    // 4999 records: with 20000 last, a limit of 15000 would take ids 1 to 4998, but the log is
+    // still one record too short to be trimmed.
+    appendIds(idRange(1, 4998));
+    appendIds({20000});
+    services->log().TrimLog();
+    EXPECT_EQ(count(), 4999);
+    EXPECT_EQ(count("IDLOG < 15000"), 4998);
+
+    // The 5000th record sets the trim off, with the limit at 20001 - 5000 = 15001.
+    appendIds({20001});
+    services->log().TrimLog();
+    EXPECT_EQ(idsLeft(), (std::vector<std::int64_t>{20000, 20001}));
+}
+
+TEST_F(AuditLogTest, TrimDeletesByIdWhateverTheRecordsPlaceInTheFile)
+{
+    // Id 5 lies next to last in the file. With 11000 last, the limit is 11000 - 5000 = 6000: ids 5
+    // and 5999 go, and 5000 of the 5002 records stay.
+    appendIds(idRange(5999, 10998));
+    appendIds({5, 11000});
+    services->log().TrimLog();
+    EXPECT_EQ(count("IDLOG = 5"), 0);
+    EXPECT_EQ(count("IDLOG = 5999"), 0);
+    EXPECT_EQ(count("IDLOG = 6000"), 1);
+    EXPECT_EQ(count("IDLOG = 11000"), 1);
+    EXPECT_EQ(count(), 5000);
+
+    // The last record is still 11000, so a second trim finds nothing more to delete.
+    services->log().TrimLog();
+    EXPECT_EQ(count("IDLOG = 6000"), 1);
+    EXPECT_EQ(count(), 5000);
 }
 
 } // namespace
